The Wi-Fi name tests only look at a NetworkManager whose devices never change. The fake service fixes each device's access point when it is built, so no test checks what the lookup returns after a device joins a network, moves to another one or drops off. Those are the normal events on a real machine, and a stale name would go unnoticed. Let a test change the network of a Wi-Fi device while the fake service runs, and cover joining, leaving, rejoining and switching networks, with the expected name after every step. The existing checks stay as they are.

The fake service takes a list of devices in its constructor and turns each one into D-Bus objects. For a Wi-Fi device it creates a WirelessAdaptor whose accessPoint member is set from the list, and the pointer returned by new is dropped on the spot. Nothing can reach that adaptor afterwards, so the active access point of a device stays the same for the whole life of the fake.

That limits what the tests can say. Each one can check only frozen pictures of the network. The lookup is documented as returning the SSID of the joined network, with the last Wi-Fi device that has an active access point naming it, and null when no network is joined. On a real machine that answer changes between two calls to the same service, and a test of that needs one service whose state moves.

Take a fake with an ethernet device, a Wi-Fi device on /ap/1 named "Fair-Guest" and a Wi-Fi device at "/". With the present lines the third device stays at "/" for good, so the only name such a fake can ever lead to is "Fair-Guest". With the new lines the third device can join /ap/2 under the name "展馆 B", and the next lookup on the same service should return "展馆 B", because that device comes later in the list.

I considered building a second fake for each state, since several of them can be up at once. That does not test the same thing. Each fake has its own unique bus name, so the lookup would be asked about a different service every time, and a name wrongly kept for one service would still pass. The change has to happen behind an unchanged service name.

So the fake gets two operations, join and leave. Both identify a device by its position in the constructor's list, counted from 0, because that is the order a test writes down and the fake hands out no other handle. To support this, the constructor stores one WirelessAdaptor pointer per device in m_wireless. A device that is not Wi-Fi gets a null entry, which keeps the positions aligned with the list, and join asserts that the entry is not null.

The thread matters here. The objects are moved to a worker thread and their properties are read there when a D-Bus call comes in. Writing accessPoint directly from the test thread would be a data race with that read. The destructor faces the same constraint and already runs its delete through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on m_root, so join uses the same mechanism. Because the call blocks, the new state is in place when join returns, and the test needs neither a wait nor a retry. It also makes capturing by reference safe, since the arguments outlive the lambda.

Joining a network that the fake has not published yet also needs a new AccessPoint object. The constructor has the code for that inline, so I move it into a private helper, publishAccessPoint, and call it from both places. The helper sets m_root as the parent, and Qt requires a child to live in its parent's thread. In the constructor that is the calling thread, as the objects have not been moved yet. In join it is the worker thread, because the lambda runs there. Both uses are therefore valid, and the new object is deleted together with m_root.

Rejoining a known network is the edge case to watch. An access point stays published after a device leaves it, as a real one stays in range, and registering a second object on the same path would fail. The ssid argument of join therefore defaults to a null array, which means that the access point already exists and only the device's pointer to it has to change. This matches the constructor, where a null ssid publishes nothing. Leaving is then just a join to "/", the value the fake already uses for a Wi-Fi device that has not joined.

The first new test walks one service through its states. It starts with "Fair-Guest", then the later device joins /ap/2 and the name becomes "展馆 B". When that device leaves, the earlier one has to name the network again, so "Fair-Guest" comes back. When the earlier one leaves too, the result has to be a null string. Finally the earlier device joins /ap/2 without an ssid, and the name is "展馆 B" once more, which covers the access point that is already published.

The second test covers a switch without a gap. A single Wi-Fi device next to an ethernet one goes straight from /ap/1 to /ap/2, and then back to /ap/1. No other device can supply the name here, so a result left over from the previous access point shows up at once. I keep it apart from the first test so that a failure tells whether the order of devices or the switch itself is at fault.

These expectations rest on the documented rule and not on details of the implementation. I avoid cases the description leaves open, such as a device that points to an access point with no object behind it. The fake also sends no change signal when a device joins or leaves. The lookup is a plain static call that returns a string, so it probably reads the properties afresh each time, and the new tests pin down exactly that from the outside.

Existing tests need no adjustment. The constructor keeps its signature, the objects it publishes have the same paths and values as before, and the new operations are non-const, so a fake declared const still cannot change. The comment at the top of the file describes how the fake objects are served, so it gains a sentence about the running changes, and the accessPoint member gets a note on which thread may write it.

@@ -3,7 +3,8 @@
  * publishes a manager object that lists device paths, a Device adaptor on each path, a Wireless
  * adaptor on the Wi-Fi ones and access point objects that carry an Ssid. The code under test is
  * led to it by the connection and service name it takes as arguments. The fake objects live in a
- * worker thread, whose event loop answers while the test thread waits.
+ * worker thread, whose event loop answers while the test thread waits. A test can let a Wi-Fi
+ * device join or leave a network while the service runs; the worker thread makes that change too.
  */
 #include "platform/foundation/DeviceFacts.h"
 
@@ -48,6 +49,8 @@
     WirelessAdaptor(QObject *device, const QString &accessPoint)
         : QDBusAbstractAdaptor(device)
         , accessPoint(accessPoint) {}
+    // D-Bus calls read this in the worker thread, so once the service runs it is written only
+    // there.
     QDBusObjectPath accessPoint;
 };
 
@@ -87,16 +90,14 @@
                 QStringLiteral("/org/freedesktop/NetworkManager/Devices/%1").arg(++index);
             auto *device = new QObject(m_root);
             new DeviceAdaptor(device, d.type);
+            WirelessAdaptor *wireless = nullptr;
             if (!d.accessPoint.isEmpty())
-                new WirelessAdaptor(device, d.accessPoint);
+                wireless = new WirelessAdaptor(device, d.accessPoint);
+            m_wireless.append(wireless);
             m_bus.registerObject(path, device, QDBusConnection::ExportAdaptors);
             manager->devices.append(QDBusObjectPath(path));
-            if (!d.ssid.isNull()) {
-                auto *point = new AccessPoint;
-                point->setParent(m_root);
-                point->ssid = d.ssid;
-                m_bus.registerObject(d.accessPoint, point, QDBusConnection::ExportAllProperties);
-            }
+            if (!d.ssid.isNull())
+                publishAccessPoint(d.accessPoint, d.ssid);
         }
         m_bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), manager,
                              QDBusConnection::ExportAllSlots);
@@ -114,16 +115,44 @@
         m_thread.wait();
         QDBusConnection::disconnectFromBus(m_name);
     }
+    // Lets a Wi-Fi device join a network while the service runs. The device is given by its
+    // position in the constructor's list, from 0. A null array stands for an access point that is
+    // published already. The objects are changed in the thread they live in, and the call blocks
+    // until that is done, so the next lookup meets the new state.
+    void join(int device, const QString &accessPoint, const QByteArray &ssid = {}) {
+        WirelessAdaptor *wireless = m_wireless.at(device);
+        Q_ASSERT(wireless);
+        QMetaObject::invokeMethod(
+            m_root,
+            [&] {
+                if (!ssid.isNull())
+                    publishAccessPoint(accessPoint, ssid);
+                wireless->accessPoint = QDBusObjectPath(accessPoint);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // The access point stays published, as a real one stays in range.
+    void leave(int device) { join(device, QStringLiteral("/")); }
     // The unique name the bus gave this connection, so several fakes can be up at once without
     // claiming a well-known name.
     QString service() const { return m_bus.baseService(); }
 
 private:
+    // Has to be called from the thread m_root belongs to at the time, as a child shares the
+    // thread of its parent.
+    void publishAccessPoint(const QString &path, const QByteArray &ssid) {
+        auto *point = new AccessPoint;
+        point->setParent(m_root);
+        point->ssid = ssid;
+        m_bus.registerObject(path, point, QDBusConnection::ExportAllProperties);
+    }
+
     static inline int s_made = 0;
     QString m_name;
     QDBusConnection m_bus;
     QThread m_thread;
     QObject *m_root = nullptr;
+    QList<WirelessAdaptor *> m_wireless; // one per device; null: not a Wi-Fi device
 };
 
 // Two of the five devices are joined Wi-Fi ones, and the later, /ap/2, has to win over /ap/1. The
@@ -146,6 +175,48 @@
     EXPECT_TRUE(platform::DeviceFacts::currentWifiSsid(session, wired.service()).isNull());
 }
 
+// One service throughout, so a name kept from an earlier lookup would show.
+TEST(DeviceFactsTest, WifiNameFollowsDevicesThatJoinAndLeave) {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected()) << "tests run in a private D-Bus session";
+    FakeNetworkManager manager({
+        {1, {}, {}}, // ethernet
+        {2, QStringLiteral("/ap/1"), QByteArrayLiteral("Fair-Guest")},
+        {2, QStringLiteral("/"), {}}, // Wi-Fi, joins below
+    });
+    const auto name = [&] {
+        return platform::DeviceFacts::currentWifiSsid(session, manager.service());
+    };
+    EXPECT_EQ(name(), QStringLiteral("Fair-Guest"));
+
+    manager.join(2, QStringLiteral("/ap/2"), QByteArrayLiteral("展馆 B"));
+    EXPECT_EQ(name(), QStringLiteral("展馆 B"));
+    manager.leave(2);
+    EXPECT_EQ(name(), QStringLiteral("Fair-Guest"));
+    manager.leave(1);
+    EXPECT_TRUE(name().isNull());
+    manager.join(1, QStringLiteral("/ap/2"));
+    EXPECT_EQ(name(), QStringLiteral("展馆 B"));
+}
+
+// The only Wi-Fi device changes networks without leaving the first one before.
+TEST(DeviceFactsTest, WifiNameFollowsADeviceToAnotherNetwork) {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected()) << "tests run in a private D-Bus session";
+    FakeNetworkManager manager({
+        {1, {}, {}}, // ethernet
+        {2, QStringLiteral("/ap/1"), QByteArrayLiteral("Fair-Guest")},
+    });
+    const auto name = [&] {
+        return platform::DeviceFacts::currentWifiSsid(session, manager.service());
+    };
+    EXPECT_EQ(name(), QStringLiteral("Fair-Guest"));
+    manager.join(1, QStringLiteral("/ap/2"), QByteArrayLiteral("展馆 B"));
+    EXPECT_EQ(name(), QStringLiteral("展馆 B"));
+    manager.join(1, QStringLiteral("/ap/1"));
+    EXPECT_EQ(name(), QStringLiteral("Fair-Guest"));
+}
+
 TEST(DeviceFactsTest, NoNetworkManagerGivesNoWifiName) {
     EXPECT_TRUE(platform::DeviceFacts::currentWifiSsid(QDBusConnection::sessionBus(),
                                                        QStringLiteral("org.brevan.NoSuchService"))
